When an entry in the scope page's signal, limit or time scale selectors is not used as typed, the page says nothing. An unknown signal becomes "---", a limit or time scale jumps to a default, "abc" as a limit silently counts as 0, and limits too close together or reversed leave a channel without a usable scale.

Users should read the reason in the status bar, as a refused trigger level already does. The next good selector entry should replace that note. Which values are accepted, and what the oscilloscope is set to, must stay as they are.

The three handlers behind the selectors, SignalChanged, LimitChanged and TimeScaleChanged, all check the text and then correct it without a word. SignalChanged writes "---" into the box when the name is not an item. LimitChanged writes "100" or "-100", and TimeScaleChanged writes "1000". Someone who types a value and sees another one appear has to guess whether it was mistyped, unlisted or out of bounds.

Two cases are worse, because the text in the box does not change at all. With free limits on, text that is not a whole number stays in the box while toInt reads it as 0, so the box shows one thing and the oscilloscope uses another. The second case is a pair of limits that gives no usable scale. The scale is the range divided by 10, plus 0.5, truncated, so a range of 4 gives 0.9 and therefore 0, while a range of 5 gives exactly 1. A reversed pair also ends at 0 or below.

The channel code documents that a channel whose scale is 0 has no drawable points. The trace therefore disappears, and the user has no hint that the limits are the cause. That makes a range below 5 the most useful case to explain, even though both limits may be perfectly valid on their own.

The channel for such notes already exists. TScopePageHost has ShowStatus, described as a note in the status bar such as why a typed value was refused, and the trigger group uses it for a refused level. A message box would be the wrong tool here, since it would interrupt somebody who is adjusting a running oscilloscope. I use ShowStatus and leave the corrections themselves alone.

I considered tightening the rules instead, for example refusing non-numeric limits or swapping reversed ones. That would change what the oscilloscope is set to for input it accepts today, and the comments in LimitChanged describe the present treatment as deliberate. Explaining the outcome solves the actual problem without moving any value, so the calls to SetYScalePerDiv, SetYZeroOffset, SetSignal and SetTimeScalePerDiv keep their arguments.

A refusal must not linger once the user has put things right. The trigger group handles this by also reporting a level taken after a refusal, and I follow the same rule: a good entry is normally silent, but straight after a refusal it is reported as accepted. This has to work across selectors, because a range that is too small after changing the lower limit is often cured by changing the upper one. One mark for the whole page is therefore right, and a mark per combo box would miss that case.

For the mark I use a dynamic property on the page object, since TScopePage is a QObject and the mark matters only to the helper that reads and writes it. That keeps the class declaration as it is, and it needs QVariant to be included. A static variable would be shared between pages, which is wrong as soon as a test creates two. The helper also does nothing when ShowStatus is unset, so a host that leaves it out does not end up in an empty std::function.

Take an upper limit of "40000" with free limits on and a lower limit of -100. Today the box turns to "100", the scale becomes 20 and the offset 100, without explanation. Afterwards the box, the scale and the offset are the same, and the status bar says that "40000" is outside -30000 to 30000 and that 100 is used.

Now take "1.5" as the upper limit of channel 2 with a lower limit of 0. Today the text stays, High is 0, the scale is trunc(0.5), which is 0, and nothing is said. With the change the status bar gives two reasons: "1.5" cannot be read as a whole number and counts as 0, and the upper limit of channel 2 has to be at least 5 above the lower one. I join the reasons rather than stopping at the first, because replacing "1.5" with "2" would still leave no usable scale. The wording "cannot be read as a whole number" also fits a number too long for an int, which toInt rejects in the same way.

Without free limits an unlisted limit takes the early return: the box shows the default, but the scale and offset are not touched. The note must not claim that the default is in force, because the oscilloscope may still hold the limits chosen earlier. It therefore says what the selector shows and that the channel's scale stays as it is. An out-of-bounds number with free limits does get the default applied, so that note can say the default is used.

For signals, the question is whether the channel ends up with one. An emptied selector or a typed "---" is a request for no signal, so neither counts as a refusal. Any other text that is missing from FProcessNames does, which also covers a name that is still an item of the box but no longer a process name. In that case the box keeps the name while SetSignal receives an empty string, so checking only IsItem would leave it unexplained. The note goes out after HeaderFollowsSignals, so the recording header is handled as before.

The texts go through ToolText, like other messages of the page, and any translation catalogue probably needs the new entries. Typed text is inserted with the arg overload that takes several strings at once. Chained calls would let a typed "%2" be treated as a placeholder. The bounds -30000 and 30000 become named constants, so the check and the message cannot drift apart.

A test should pin the boundary of the range: 0 and 5 give no note, while 0 and 4 do. It should also check that a refusal on one selector followed by a good entry on another replaces the note, and that a further good entry adds nothing. Beyond that, it should cover -30000 and 30000 being accepted without an out-of-bounds note, an emptied signal selector staying silent, and an unlisted time scale giving 1000 together with its note. In each case it should compare the scale, offset and signal with today's values, because those must not move.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QThread>
+#include <QVariant>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -60,6 +61,70 @@
 }
 
 bool IsItem(const QComboBox* Box, const QString& Text) { return Box->findText(Text) >= 0; }
+
+// The bounds of a typed limit, and the smallest range from the lower to the upper limit that
+// still rounds to a scale of 1 per division.
+constexpr int LowestLimit = -30000;
+constexpr int HighestLimit = 30000;
+constexpr int SmallestRange = 5;
+
+bool IsAllowedLimit(int Value) { return Value >= LowestLimit && Value <= HighestLimit; }
+
+// A dynamic property of the page: the last note about a selector told of a refusal.
+constexpr char RefusalToldProperty[] = "RefusalTold";
+
+// Tells in the status bar why the entry made in Box is not used as typed. A good entry (empty
+// Refusal) is told only after a refusal, so that the refusal does not stay in the status bar.
+void TellEntry(QObject* Page, const TScopePageHost& Host, const QComboBox* Box,
+               const QString& Refusal) {
+  if (!Host.ShowStatus) return;
+  const bool Refused = !Refusal.isEmpty();
+  if (!Refused && !Page->property(RefusalToldProperty).toBool()) return;
+  Page->setProperty(RefusalToldProperty, Refused);
+  Host.ShowStatus(Refused ? Refusal : ToolText("\"%1\" is accepted.").arg(Box->currentText()));
+}
+
+// The texts below insert all arguments at once: a typed "%2" is not taken for a placeholder.
+QString SignalRefusal(int Channel, const QString& Typed) {
+  return ToolText("Channel %1 cannot show \"%2\" and has no signal now.")
+      .arg(QString::number(Channel), Typed);
+}
+
+// For a limit that has to be in the list: the selector shows the default, the scope keeps its
+// scale.
+QString UnlistedLimitRefusal(const QString& Typed, const QString& Default) {
+  return ToolText("The limit \"%1\" is not in the list; the selector shows %2 and the channel's "
+                  "scale stays as it is.")
+      .arg(Typed, Default);
+}
+
+// What is wrong with the limit Typed, or with the range Low to High now in force; both may be.
+// Empty when nothing is.
+QString LimitRefusal(int Channel, const QString& Typed, const QString& Default, int Low,
+                     int High) {
+  QStringList Reasons;
+  bool Whole = false;
+  const int Value = Typed.toInt(&Whole);
+  if (!Whole) {
+    Reasons << ToolText("\"%1\" cannot be read as a whole number; the limit counts as 0.")
+                   .arg(Typed);
+  } else if (!IsAllowedLimit(Value)) {
+    Reasons << ToolText("The limit \"%1\" is outside %2 to %3; %4 is used.")
+                   .arg(Typed, QString::number(LowestLimit), QString::number(HighestLimit),
+                        Default);
+  }
+  if (High - Low < SmallestRange) {
+    Reasons << ToolText("The upper limit of channel %1 has to be at least %2 above the lower one "
+                        "to give a usable scale.")
+                   .arg(QString::number(Channel), QString::number(SmallestRange));
+  }
+  return Reasons.join(QLatin1Char(' '));
+}
+
+QString TimeScaleRefusal(const QString& Typed, const QString& Used) {
+  return ToolText("The time scale \"%1\" is not in the list; %2 ms per division is used.")
+      .arg(Typed, Used);
+}
 
 }  // namespace
 
@@ -224,7 +289,8 @@
   QComboBox* Box = FControls.CBChCustSignal[Channel - 1];
   // A typed name counts only if it was among the items of the last drop-down; anything else
   // becomes "---".
-  if (!IsItem(Box, Box->currentText())) Box->setEditText(QStringLiteral("---"));
+  const QString Typed = Box->currentText();
+  if (!IsItem(Box, Typed)) Box->setEditText(QStringLiteral("---"));
   const QString Text = Box->currentText();
   // "---" is never a process name, so it clears the channel's signal.
   FScope->Channel(Channel).SetSignal(FProcessNames.contains(Text) ? Text.toLatin1().toStdString()
@@ -237,6 +303,10 @@
   FScope->Channel(Channel).SetYZeroOffset(100);
   FTriggerGroup->ShowState();
   HeaderFollowsSignals();
+  // An emptied selector and "---" ask for no signal; any other text without one is refused.
+  const bool Refused = !FProcessNames.contains(Text) && !Typed.isEmpty() &&
+                       Typed != QLatin1String("---");
+  TellEntry(this, FHost, Box, Refused ? SignalRefusal(Channel, Typed) : QString());
 }
 
 void TScopePage::LimitChanged(int Channel, bool Upper) {
@@ -246,30 +316,37 @@
   const QString Default = Upper ? QStringLiteral("100") : QStringLiteral("-100");
   // Without free limits only the listed values count: a typed "30" reverts to the default and
   // changes nothing on the scope.
-  if (!FFreeLimits && !IsItem(Box, Box->currentText())) {
+  const QString Typed = Box->currentText();
+  if (!FFreeLimits && !IsItem(Box, Typed)) {
     Box->setEditText(Default);
+    TellEntry(this, FHost, Box, UnlistedLimitRefusal(Typed, Default));
     return;
   }
   bool Whole = false;
-  const int Typed = Box->currentText().toInt(&Whole);
+  const int Value = Typed.toInt(&Whole);
   // A whole number beyond ±30000 reverts to the default. Text that is not a whole number is kept,
   // and toInt reads it as 0 below.
-  if (Whole && (Typed < -30000 || Typed > 30000)) Box->setEditText(Default);
+  if (Whole && !IsAllowedLimit(Value)) Box->setEditText(Default);
   const int Low = Min->currentText().toInt();  // 0 when not a whole number
   const int High = Max->currentText().toInt();
   FScope->Channel(Channel).SetYScalePerDiv(
       static_cast<int16_t>(std::trunc((High - Low) / 10.0 + 0.5)));
   FScope->Channel(Channel).SetYZeroOffset(std::abs(Low));
   FTriggerGroup->ShowState();
+  TellEntry(this, FHost, Box, LimitRefusal(Channel, Typed, Default, Low, High));
 }
 
 void TScopePage::TimeScaleChanged() {
   QComboBox* Box = FControls.CBCustTimeScale;
-  if (!IsItem(Box, Box->currentText())) Box->setEditText(QStringLiteral("1000"));
+  const QString Typed = Box->currentText();
+  const bool Listed = IsItem(Box, Typed);
+  if (!Listed) Box->setEditText(QStringLiteral("1000"));
   // Listed values go up to 10000, within int16_t. The cast applies to a typed value only when it
   // is an item.
   FScope->SetTimeScalePerDiv(static_cast<int16_t>(Box->currentText().toInt()));
   RefreshCursorInfo(true);
+  TellEntry(this, FHost, Box,
+            Listed ? QString() : TimeScaleRefusal(Typed, Box->currentText()));
 }
 
 void TScopePage::Start() {
